When a stick carries a command.json, the daemon's log says what became of it, but the person holding the stick has no access to that log. If the command is refused, nothing in this code tells them so on the stick.

Please add an optional setting, RESULT_FILE, naming a file in the stick's top directory. After a command.json has been dealt with, one line is appended there with the UTC time, the host name, and whether the command succeeded, ended with an error or was not run, with the reason. Without the setting, or with an empty value, behaviour stays as it is. Failing to write the line is logged and does not change the session's result.

The outcome of an envelope currently leaves this code in two ways: as a Log line and as the returned commons::Status. Log writes to the daemon's standard output, which the journal keeps, and the session for an added partition returns void to the event loop. Whoever plugged the stick in therefore learns the outcome only by reading the journal on that machine. For a stick that someone carries to a machine and takes away again, that is the wrong place.

The successful path is somewhat better served, because runCommand copies the command's own log into the directory it is given. The refusal path has no such trace. When AdmitCommand says no, the code logs admitted.error() and returns before reaching runCommand. When the envelope cannot be opened, actOnEnvelope returns file.error() at once, without even a Log call at that point. From the stick, a refusal looks the same as a daemon that was not running.

The natural place to record the outcome is walkTopLevel, at the point where it finds the envelope and currently returns actOnEnvelope(root) directly. Every way out of actOnEnvelope passes through that expression, so one call there covers them all, and the directory is still open. Writing at each return inside actOnEnvelope would repeat the same call, and a return added later could miss it. Writing after the walk would need extra state to tell a stick without an envelope from one whose command succeeded, since both give an empty Status.

The Status alone is not quite enough even there. An error from runCommand means that the command was accepted and then ended badly, whereas an error from an earlier step means that it was never run. The reader of the file needs that difference, because the two call for different action. So actOnEnvelope takes a bool reference named started, which it sets immediately before calling runCommand. Returning a struct would say the same but would touch each return in the function, including those of the verification steps, which have no reason to change.

There is a fourth combination: no error and no command. LoadJson yields no value for a literal null document, and actOnEnvelope probably treats that as nothing to do. Reporting it as a success would be wrong, so with started false and no error the text is "command not run : command.json holds no command". The other texts are "command succeeded", "command finished with error : " and "command not run : ", the last two followed by the error message.

I make this a setting because a daemon that suddenly writes an extra file on sticks would surprise existing installations. The process-wide state already holds the configuration in state.props, and Config::Lookup returns the expanded value and whether the key is present. A missing or empty RESULT_FILE returns early, before any file is touched. The value is the file name itself, so one key both switches the feature on and says where the line goes.

I append to the file and do not replace it. The same stick may well visit several machines, and replacing the content would leave only the last machine's answer. For the same reason each line starts with the UTC time and the host name. If gethostname fails, the host is written as "?", because a line without a name is still better than none.

Take RESULT_FILE set to result.txt, a host named kiosk1 and an envelope whose one-time id is already recorded. Under the present lines, "command already run" goes to the log, the same text comes back as the error, and this code writes nothing on the stick. Under the new lines the log and the returned error are the same, and result.txt gains a line such as "2025-03-04T10:15:00Z kiosk1 : command not run : command already run". If the command is admitted and exits 0 with its log copied, the line ends in "kiosk1 : command succeeded" instead.

The name needs some care. A value with a slash could lead out of the top directory, and one with a NUL byte would be cut short by the system call, so both are refused as an invalid argument, using the same SysError form as other file errors. The file is opened relative to root.fd, without following a symbolic link and without waiting on a FIFO, and anything but a regular file is refused.

A subtler mistake is naming the envelope itself. Comparing the setting with "command.json" would miss COMMAND.JSON, which on a FAT file system names the same file. After opening, I therefore compare the device and inode numbers of the opened file with those of kEnvelopeName in the same directory, which catches any spelling. Because the open uses O_APPEND and not O_TRUNC, the envelope's content is still intact when this check refuses it.

Each entry has to stay a single line. Error messages are meant to be one line, but some may quote bytes from the envelope, so I replace control characters with a question mark before adding the final line feed. Log has its own escaping for the journal; the stick file needs only this simpler rule, since it is read by people and not matched against fixed texts.

I call fsync before the descriptor closes. The stick may be pulled out soon after the session, and a write error that appears only when the data reaches the device would otherwise go unnoticed. It costs one flush of a small file, and only when the setting is on. A full or write-protected stick gives an error that is logged as "Error during result file : ", and walkTopLevel still returns the Status that actOnEnvelope produced. The descriptor is owned by a UniqueFd local to the append function, so it is closed on every path before the walk returns.

The existing log texts are asserted by tests, so the one new Log line appears only when RESULT_FILE is set and the append fails. parseDirToFindJson keeps its signature and its results. Since it probably shares walkTopLevel with the mounted session, it should write the line as well, which makes the feature testable on a plain directory without mounting anything.

Tests should set RESULT_FILE in state.props and call parseDirToFindJson on a directory with a refused envelope, one with a command that exits 0 and one with a command that fails, checking the end of the line each time. A second run should leave two lines. A directory without command.json should gain no file, and neither should a run with the setting empty. Finally, setting RESULT_FILE to command.json should leave that file byte for byte as it was, and a name with a slash should leave the returned Status untouched.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -15,6 +17,7 @@
 #include "commons/util/file.hpp"
 #include "commons/util/format.hpp"
 #include "commons/util/sys_error.hpp"
+#include "commons/util/unique_fd.hpp"
 #include "korvel/claims_gate.hpp"
 #include "korvel/command_runner.hpp"
 #include "korvel/log_line.hpp"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kEnvelopeName = "command.json";
+
+// The setting that names a file in the stick's top directory to which the outcome of its
+// envelope is appended. Missing or empty: nothing is written.
+constexpr std::string_view kResultFileKey = "RESULT_FILE";
 
 // Removes the mount directory this session created, whatever way the session ends. A failed
 // removal is left for the operator: the next session then reports the directory as existing.
@@ -61,7 +68,70 @@
   std::string path_;
 };
 
-commons::Status actOnEnvelope(const commons::StickDir& root) {
+std::string outcomeText(const commons::Status& result, bool started) {
+  if (started) {
+    if (result) return "command succeeded";
+    return commons::Format("command finished with error : %s", result.error());
+  }
+  if (result) return commons::Format("command not run : %s holds no command", kEnvelopeName);
+  return commons::Format("command not run : %s", result.error());
+}
+
+// "TIME HOST : OUTCOME" and a line feed, with TIME in UTC. Always exactly one line.
+std::string resultLine(const commons::Status& result, bool started) {
+  char when[32] = "";
+  const time_t now = ::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc)) ::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+  char name[HOST_NAME_MAX + 1] = "";
+  const std::string host = ::gethostname(name, sizeof name) == 0 ? name : "?";
+
+  std::string line = commons::Format("%s %s : %s", std::string(when), host, outcomeText(result, started));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  return line;
+}
+
+// Appends line to the file called name in root, creating it when needed.
+commons::Status appendResult(const commons::StickDir& root, const std::string& name, std::string_view line) {
+  const std::string path = commons::Format("%s/%s", root.path, name);
+  if (name.find('/') != std::string::npos || commons::HoldsNul(name)) {
+    return std::unexpected(commons::SysError("open", path, EINVAL));
+  }
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const commons::UniqueFd fd(::openat(root.fd.get(), name.c_str(), flags, 0600));
+  if (!fd) return std::unexpected(commons::SysError("open", path, errno));
+
+  struct stat file {};
+  if (::fstat(fd.get(), &file) != 0) return std::unexpected(commons::SysError("fstat", path, errno));
+  if (!S_ISREG(file.st_mode)) return commons::Fail(commons::Format("open %s: not a regular file", path));
+  // Compared by identity, not by name: FAT finds the envelope under other spellings too.
+  struct stat envelope {};
+  if (::fstatat(root.fd.get(), kEnvelopeName.data(), &envelope, AT_SYMLINK_NOFOLLOW) == 0 &&
+      envelope.st_dev == file.st_dev && envelope.st_ino == file.st_ino) {
+    return commons::Fail(commons::Format("open %s: is the envelope itself", path));
+  }
+
+  if (auto written = commons::WriteAll(fd.get(), path, line); !written) return written;
+  // The stick may be pulled out at any moment now, and a late write error would go unseen.
+  if (::fsync(fd.get()) != 0) return std::unexpected(commons::SysError("fsync", path, errno));
+  return {};
+}
+
+// Leaves the outcome on the stick when the configuration asks for it. A failure is only logged.
+void reportResult(const commons::StickDir& root, const commons::Status& result, bool started) {
+  const auto [name, present] = state.props.Lookup(kResultFileKey);
+  if (!present || name.empty()) return;
+  if (auto appended = appendResult(root, name, resultLine(result, started)); !appended) {
+    Log("Error during result file : %s", appended.error());
+  }
+}
+
+// Sets started once the command is admitted and handed to runCommand.
+commons::Status actOnEnvelope(const commons::StickDir& root, bool& started) {
   auto file = commons::OpenEnvelope(root, kEnvelopeName);
   if (!file) return std::unexpected(file.error());
 
@@ -87,6 +157,7 @@
     Log("%s", admitted.error());
     return admitted;
   }
+  started = true;
   commons::Status result = runCommand(*payload, root.path);
   Log("command finished with %v", result);
   return result;
@@ -94,7 +165,7 @@
 
 bool isEnvelope(const commons::DirEntry& entry) { return !entry.isDirectory && entry.name == kEnvelopeName; }
 
-// Error: the listing's, the reader's or the command's.
+// Error: the listing's, the reader's or the command's; never that of writing the result file.
 commons::Status walkTopLevel(const commons::StickDir& root) {
   auto entries = commons::ListTopLevel(root);
   if (!entries) {
@@ -104,7 +175,11 @@
   for (const commons::DirEntry& entry : *entries) {
     // Log escapes control characters, so a name from the stick cannot forge further lines.
     Log("walk %s/%s", root.path, entry.name);
-    if (isEnvelope(entry)) return actOnEnvelope(root);
+    if (!isEnvelope(entry)) continue;
+    bool started = false;
+    commons::Status result = actOnEnvelope(root, started);
+    reportResult(root, result, started);
+    return result;
   }
   return {};
 }
